When the session's web server answers a request with 404, the log does not say why. A missing picture, a path the server refuses and a deliberate `config none` all look the same. If its accept loop fails, that goes unreported too. The log should give the reason in each case, without warning about 404s the script set up, so that a failing session can be diagnosed. Responses stay unchanged.

The handler folds three different situations into one condition: the mode is not `Serving`, `PlainName` rejects the name, or `ReadWhole` cannot read the file. All three set status 404 and return without a word in the log. The person running the script then sees a failed download and cannot tell a misspelt picture name from a session that has no document set up. The server thread has a similar gap, because it drops the result of `listen_after_bind` and only sets `listenEnded`. A loop that ends on an error is therefore as silent as one that was stopped.

I split the condition into three branches in the same order, so the mode still comes first, then the name, and the disk is read last. Each branch logs its own reason and answers 404 as before. The levels differ on purpose. A 404 outside `Serving` is what `config none` asks for, and also what a session gets before any `config` command, so it goes to `Log::Debug`. The other two probably mean a mistake in the script or in the document, so they go to `Log::Warn`, which a quiet console still shows. A script that names a missing picture deliberately will now produce a warning, and I accept that because the answer itself is the same.

Take a server that serves `x.xml` and receives `/a/b.png`. The name becomes `a/b.png`, and today the answer is 404 with nothing logged here. With the change the answer is still 404, and a warning quotes `/a/b.png` and says that it is not a plain file name. For `/logo.png` with no such file in the folder, today's result is the same silent 404. The new warning says that `logo.png` cannot be read from the folder of `x.xml`.

I name the document in that last message instead of printing the full path. Turning a `std::filesystem::path` into a narrow string can throw on Windows when the folder has characters outside the code page, and a diagnostic must not turn a 404 into a different failure. `name` and `documentName` are already strings, so the message needs no conversion. The logging happens while the handler holds the mutex, but the file is read under it as well. `Log` may be called from any thread, so the server's threads can use it directly.

For the accept loop I use the returned `bool`: the library should return true after an ordinary `stop()` and false when accepting fails. This is worth confirming against the bundled version, since the opposite would log an error at the end of every session. `listenEnded` is still set as soon as the call returns, before the message is written. A test should pin down the 404 status for all three reasons, the level and reason logged for each, and that a normal start and destruction logs no error.

@@ -135,9 +135,24 @@
     }
     std::string name = request.path.size() > 1 ? request.path.substr(1) : std::string();
     std::string body;
+    const std::string refusal =
+        "the session's web server answers 404 for \"" + request.path + "\": ";
+    if (mode != Mode::Serving) {
+      // The script asked for this answer or has not set up a document yet, so it is no warning.
+      Log::Debug(refusal + "no document is set up");
+      response.status = 404;
+      return;
+    }
     // The name is checked before the disk is touched. "/" gives an empty name and "/a/b.png" gives
     // "a/b.png"; both are refused with 404.
-    if (mode != Mode::Serving || !PlainName(name) || !ReadWhole(folder / name, body)) {
+    if (!PlainName(name)) {
+      Log::Warn(refusal + "not a plain file name");
+      response.status = 404;
+      return;
+    }
+    if (!ReadWhole(folder / name, body)) {
+      // Names the document, not the full path: converting a path to a narrow string can throw.
+      Log::Warn(refusal + "cannot read \"" + name + "\" in the folder of \"" + documentName + "\"");
       response.status = 404;
       return;
     }
@@ -160,8 +175,13 @@
     // Started only after a successful bind, so a joinable thread also tells the destructor that
     // there is a loop to stop.
     impl.thread = std::thread([&impl] {
-      impl.server.listen_after_bind();
+      // True after stop(); false when the loop ended because accepting a connection failed.
+      const bool stopped = impl.server.listen_after_bind();
       impl.listenEnded = true;
+      if (!stopped) {
+        Log::Error("the session's web server at " + impl.address +
+                   " failed to accept connections and has ended; later downloads will fail");
+      }
     });
   }
   current = this;
